When an overwrite drop-down comes up empty or a draft is absent from it, there is no way to tell why. ReadCatalog treats a missing catalog file, an unreadable one and one without usable JSON alike, and it drops drafts with no timeline document or with a repeated name silently. Let someone who starts the program with DRAFT_CATALOG_TRACE set to a non-empty text see on stderr what happened to each catalog file that is read and why each dropped draft was left out. Without that variable, nothing is printed, and the returned catalog is the same either way.

ParseCatalogFile folds three different failures into one false: IsFile says there is no file, ReadFileBytes returns nothing, or ParseOwned finds no usable value. AppendCatalogFile acts on that single bool, pauses and tries again when the file exists, and gives up with a bare return if the second attempt fails as well. From outside, all of these look like a draft root with no drafts in it.

Single drafts disappear just as quietly. With filterEmpty on, an entry whose folder fails HasDraftDocument is skipped by a continue. In ReadCatalog, an entry whose name is already in the seen set is simply not moved into the result. Both rules are intended, but a user looking for one particular draft gets no hint about which rule removed it.

The header promises that missing or broken catalog files give no entries and no message, and ReadCatalog is used by the command line, the windows and a fuzz target. Unconditional output would therefore be wrong: it would break that promise and clutter normal runs, where an absent old or new catalog is probably common. So I make the trace opt-in through an environment variable, and the promise holds as it stands for anyone who has not asked for the trace.

A field in CatalogSwitches or a reason returned beside the catalog would be the other natural route. Either one changes the header, and every caller that wants the information would then have to pass it on or display it. For a question that comes up only while diagnosing a problem, a variable read inside this file is enough, and it works the same for the command line and the windows. The file also includes nothing that declares a log, so stderr is the output I can rely on here.

The variable is read once, into a constant at namespace scope, which is initialised as the program starts. ReadCatalog is documented as safe on any thread, and std::getenv is only safe while no other thread modifies the environment. Calling it inside every read would add a hazard that does not exist today. The price is that setting the variable after the start has no effect, and the comment at the top of the file says so. Each trace line is built completely and handed to one fwrite call, so lines from parallel reads should not be cut into each other.

The reason for a failure belongs in ParseCatalogFile, because that is where the three cases are still separate. I keep its bool result and let it trace the reason itself. An enum would tempt me to replace the second IsFile check in AppendCatalogFile, and that check matters: a file that appears between the two looks still gets its retry today. For a failed parse, I report the byte count and say that the bytes hold no JSON value. That wording also fits an empty file and a file containing just null, since ParseOwned returns false for both.

Take a root /r whose root_meta_info.json holds only the 20 bytes {"all_draft_store":[ and stays that way. At present, the reader pauses, fails again and contributes nothing, with no output. With the trace on, the result is still empty, but stderr says that the file has 20 bytes that hold no JSON value, that it is read once more after a pause, and then repeats the 20-byte line. If the second read succeeds instead, the entry count follows, so a half-written file can be told apart from a permanently broken one.

Now take two entries named "A", the first with the document /r/A/draft_content.json and the second with /r/A2/draft_content.json. The present code keeps the first and drops the second without a word. The new code keeps the same one, names /r/A2/draft_content.json as left out because an earlier entry has the same name, and ends with "kept 1 of 2 entries". I trace the document path there because the name alone would not say which of the two lost. That branch runs only when the entry has not been moved, so reading its document is safe.

One case needs its own line: a file that parses but has no all_draft_store member. GetCount gives 0 for it, exactly as for an empty array, so I ask Exists when the count is 0 and say that the member is missing. For drafts skipped by filterEmpty, the line carries the accessor path with its index and the folder text, which still identifies the entry when the folder is empty.

A test should pin down two things. With the variable unset, a read over a missing, a broken and a duplicate-holding catalog should leave stderr empty. With it set, the returned entries should be identical and the expected reasons should appear. Because the variable is read at startup, the second check has to run in a process started with it set. It still has to be checked whether any supported compiler warns about std::getenv.

@@ -4,10 +4,16 @@
  * is left. RefreshDraftList then lays that result out as parallel name and path lists without
  * touching the disk. Nothing is kept between calls, so a fresh view needs ReadCatalog again before
  * RefreshDraftList.
+ *
+ * With DRAFT_CATALOG_TRACE set to a non-empty text when the program starts, ReadCatalog tells on
+ * stderr what became of each catalog file it reads and why it left a draft out. Otherwise it
+ * prints nothing. The returned catalog is the same either way.
  */
 #include "drafts/DraftCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unordered_set>
 
@@ -20,13 +26,41 @@
 namespace vorlane {
 namespace {
 
-// Parses one catalog file into doc; false when it is missing or does not parse.
+// Whether the trace is on. Settled as the program starts, so that a read on any thread leaves the
+// environment alone.
+const bool kTraceCatalog = [] {
+    const char* value = std::getenv("DRAFT_CATALOG_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line about a path to stderr when the trace is on. The line goes out in one call, so
+// that reads on several threads do not cut into each other's lines.
+void TraceCatalog(std::string_view path, std::string_view what) {
+    if (!kTraceCatalog) {
+        return;
+    }
+    std::string line = "catalog: ";
+    line.append(path).append(": ").append(what).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Parses one catalog file into doc; false when it is missing, cannot be read or does not parse.
+// The trace tells these apart.
 bool ParseCatalogFile(const std::string& path, JsonDoc& doc) {
     if (!IsFile(path)) {
+        TraceCatalog(path, "no file at this path");
         return false;
     }
     auto bytes = ReadFileBytes(path);
-    return bytes && doc.ParseOwned(Utf8ToText(*bytes));
+    if (!bytes) {
+        TraceCatalog(path, "cannot be read");
+        return false;
+    }
+    if (!doc.ParseOwned(Utf8ToText(*bytes))) {
+        TraceCatalog(path, std::to_string(bytes->size()) + " bytes that hold no JSON value");
+        return false;
+    }
+    return true;
 }
 
 // Appends the entries of one catalog file. A file that exists but does not parse may be one
@@ -40,6 +74,7 @@
         if (!IsFile(path)) {
             return;
         }
+        TraceCatalog(path, "read once more after a pause");
         if (switches.pauseBeforeRetry) {
             switches.pauseBeforeRetry();
         } else {
@@ -50,10 +85,15 @@
         }
     }
     const int count = doc.GetCount("['all_draft_store']");
+    if (count == 0 && !doc.Exists("['all_draft_store']")) {
+        TraceCatalog(path, "has no all_draft_store");
+    }
+    TraceCatalog(path, "entries listed: " + std::to_string(count));
     for (int j = 0; j < count; ++j) {
         const std::string entry = "['all_draft_store'][" + std::to_string(j) + "]";
         const std::string folder = doc.GetText(entry + "['draft_fold_path']");
         if (switches.filterEmpty && !HasDraftDocument(folder)) {
+            TraceCatalog(path, entry + " left out, no timeline document in \"" + folder + "\"");
             continue;
         }
         // DraftDocumentPath looks at the disk here, so the document name is settled when the
@@ -84,8 +124,12 @@
         // intact.
         if (seen.insert(entry.name).second) {
             catalog.push_back(std::move(entry));
+        } else {
+            TraceCatalog(entry.document, "left out, an earlier entry has the same name");
         }
     }
+    TraceCatalog(root, "kept " + std::to_string(catalog.size()) + " of " +
+                           std::to_string(entries.size()) + " entries");
     std::stable_sort(catalog.begin(), catalog.end(), [](const DraftEntry& a, const DraftEntry& b) {
         return a.modified > b.modified;
     });
